The tests of the single-image decoder tool read samples from one kind of decode only: a one-band 8-bit image, a region that starts at the origin, and the initial strip height. A tool that ignored a region's left or top edge, the strip height it was given, the order of the bands or the second byte of a sample could still pass. Please cover regions away from the origin at several levels, strip heights set by the caller, three-band colour and 16-bit samples. Also check the image's basic properties and the region the tool reports back. Existing checks stay as they are.

The tool's main job is to take a rectangle at a resolution level and hand out exactly those samples in strips. The present test asks for `Mg3Rect(0, 0, 99, 49)` at level 1, and the comment beside that call says that this is all of the level. The region is therefore the whole picture at that level, and it begins at column 0 and row 0.

That choice hides a class of mistakes. If the tool dropped `xLeft` or `yTop` somewhere on the way to the wavelet strip decoder, a region at the origin would still come out right, because the dropped offset is zero. The same holds for a mix-up between the rectangle that the decoder needs as support and the rectangle that was asked for: at the origin, and over the full level, the two probably coincide.

The picture helper limits the coverage further. `gradient` builds `Mg3Planes planes(width, height, 1)` and fills component 0 with values below 256. With one band there is no interleaving to get wrong, and with 8-bit values there is no second byte. `grayRecipe` fits that picture, since it sets the DC shift transform and leaves the data type at the recipe's default, `kUint8`.

I extend `gradient` instead of writing a second picture function. It gets two defaulted parameters, `bands` and `scale`, so the calls that pass only a width and a height still build the same one-band picture: band 0 adds 0 and a scale of 1 multiplies by 1. Each further band is offset by 50 before the wrap at 256, so bands in the wrong order give different bytes.

The scale needs some care. A factor of 257 looks natural, because it maps 255 to 65535, but it makes both bytes of every sample equal, and a swapped byte order would then pass unnoticed. I use 200 instead. Pixel (5, 3) has the wrapped value 5 * 7 + 3 * 3 = 44, which becomes 8800, or 0x2260, and its two bytes differ. The largest possible value is 255 * 200 = 51000, which fits in 16 bits.

The new cases share one way to run the tool, so I add `decodeRegion`. It sets the region, starts, collects the strips until there are none left, and finishes. It returns the strip heights and the samples of all strips joined in order. Joining works because the strip interface promises interleaved samples in rows of the strip rectangle's width, so strips as wide as the region can be put one below the other.

I deliberately do not use the strip's position in the comparison. At the origin, a strip rectangle in level coordinates and one relative to the region are the same, and the interface comment does not say which of them applies to other regions. I compare the joined samples with the crop of the expected level, which fixes the content and the order of the rows without settling that question by guesswork. The helper does check that each strip is as wide as the region.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros, and it records failures with `EXPECT_EQ`. One failure needs more than that: if `nextStrip` fails without counting the strip as read, `hasMoreStrips` may stay true and the loop would not end. The helper therefore leaves the loop on the first non-zero status and still calls `finish`.

For regions I use the 200 x 100 picture with three levels. At level 0, the region (37, 21) to (150, 70) is 114 x 50, so the joined result has 5700 bytes. Its first sample is 37 * 7 + 21 * 3 = 322, which wraps to 66. A tool that began at the origin would deliver 0 there, since pixel (0, 0) is 0. With the present region the correct tool and the faulty one both begin at the same pixel, so nothing tells them apart.

The other regions cover the edges of the job. One at level 1 has odd left and top coordinates, one at level 2 reaches the last column and row of the 50 x 25 picture, and one takes the whole of level 3, where 200 x 100 has shrunk to 25 x 13. The last is the single pixel (199, 99) at full size, where both corners of the inclusive rectangle are the same point. In each case I also check that no strip is higher than 16 rows, the initial strip height.

The strip height can be set by the caller, and `setStripHeight` documents that 0 is refused without a change. I check that refusal first, then set 20 and 64 for the 50 rows of level 1. With 20 the heights should be 20, 20 and 10, and with 64 there should be one strip of 50 rows. I set the height before the region and the start, so the test does not depend on which of the two steps works out the number of strips. The samples must be the same for both heights.

The sample layouts go into one more test. An RGB image goes through the YIQ transform and a one-band 16-bit image through the DC shift, each decoded at levels 0 and 1. In the RGB picture, pixel (5, 3) is 44, 94, 144 at full size, so a result stored band after band cannot match one interleaved by pixel. The expected bytes come from `interleavedSamples` with the sample width of the case, which writes host order as the decoder does.

Two small additions belong in the existing test, since its image is already open there. After `init` the tool should report 200 x 100, three levels, one band and one byte per sample. After `setRegion`, `getRegion` should return the same rectangle and level. The region lies wholly inside the level, so this holds whether or not the tool clips what it stores.

Every case that decodes builds its own `ToolOver`, so one failing case cannot disturb the next, and `SCOPED_TRACE` names the case in the output. Decoding twice with the same tool would be a separate question, and I leave it out of these tests. The expectations rest on the interface comments and on what the forge says a decoder must give back. Whether the strip decoder honours them for each of these inputs still has to be checked by running the tests.

@@ -1,5 +1,6 @@
 // The single-image decoder tool on forged files: regions mapped to levels and cut into
-// strips, progress, the statuses of impossible requests, the kernels it refuses, and the
+// strips, regions away from the origin, chosen strip heights, colour and 16-bit samples,
+// progress, the statuses of impossible requests, the kernels it refuses, and the
 // output shift's sample rewriting.
 
 #include "mg2_failure_text.h"
@@ -55,13 +56,16 @@
 };
 
 // Neighbours differ by 7 across and 3 down, so a strip cut a row or a column off does not match.
-// Values wrap at 256: pixel (40, 0) is 280 % 256 = 24.
-Mg3Planes gradient(int32_t width, int32_t height)
-{
-    Mg3Planes planes(width, height, 1);
-    for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-            planes.at(0, x, y) = (x * 7 + y * 3) % 256;
+// Values wrap at 256: pixel (40, 0) of band 0 is 280 % 256 = 24. Bands lie 50 apart, so samples in
+// the wrong band order do not match either. The scale multiplies the wrapped value, for pictures
+// that need more than 8 bits.
+Mg3Planes gradient(int32_t width, int32_t height, int32_t bands = 1, int32_t scale = 1)
+{
+    Mg3Planes planes(width, height, bands);
+    for (int32_t band = 0; band < bands; ++band)
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                planes.at(band, x, y) = (x * 7 + y * 3 + band * 50) % 256 * scale;
     return planes;
 }
 
@@ -74,6 +78,36 @@
     return recipe;
 }
 
+// What one run handed out: the height of each strip, and the samples of all strips in order.
+struct JoinedStrips {
+    std::vector<int32_t> heights;
+    Bytes samples;
+};
+
+// Runs the tool over the region from setRegion to finish. The strips are as wide as the region, so
+// their samples one after another are the region's own rows.
+JoinedStrips decodeRegion(Mg3SingleImageTool& tool, const Mg3Rect& region, int8_t level)
+{
+    JoinedStrips joined;
+    EXPECT_EQ(tool.setRegion(region, level), 0);
+    EXPECT_EQ(tool.start(), 0);
+    while (tool.hasMoreStrips()) {
+        Mg3Rect strip;
+        const uint8_t* buffer = nullptr;
+        uint64_t size = 0;
+        const int32_t status = tool.nextStrip(strip, buffer, size);
+        EXPECT_EQ(status, 0);
+        // A failed strip may not count as read, and the loop would then never end.
+        if (status != 0)
+            break;
+        EXPECT_EQ(strip.width(), region.width());
+        joined.heights.push_back(strip.height());
+        joined.samples.insert(joined.samples.end(), buffer, buffer + size);
+    }
+    EXPECT_EQ(tool.finish(), 0);
+    return joined;
+}
+
 }  // namespace
 
 TEST(Mg3SingleImageTool, HandsOutTheRegionAtItsLevelStripByStrip)
@@ -83,12 +117,22 @@
     Mg3SingleImageTool& tool = *over.tool;
     ASSERT_EQ(tool.init(), 0);
     EXPECT_EQ(tool.initialStripHeight(), 16u);
+    EXPECT_EQ(tool.width(), 200u);
+    EXPECT_EQ(tool.height(), 100u);
+    EXPECT_EQ(tool.numLevels(), 3);
+    EXPECT_EQ(tool.numBands(), 1);
+    EXPECT_EQ(tool.bytesPerSample(), 1);
     RecordedProgress progress;
     tool.setProgressCallback(&progress);
 
     // The region is given in the coordinates of its level, and both corners belong to it: at level
     // 1 the 200 x 100 image is 100 x 50, so columns 0 to 99 and rows 0 to 49 are all of it.
     ASSERT_EQ(tool.setRegion(Mg3Rect(0, 0, 99, 49), 1), 0);
+    Mg3Rect regionSet;
+    int8_t levelSet = -1;
+    tool.getRegion(regionSet, levelSet);
+    EXPECT_EQ(regionSet, Mg3Rect(0, 0, 99, 49));
+    EXPECT_EQ(levelSet, 1);
     ASSERT_EQ(tool.start(), 0);
     const Mg3Planes level = forged.expectedAt(1);
     std::vector<int32_t> heights;
@@ -122,6 +166,89 @@
     // Level 1 ends at column 99, so a region starting at column 100 shares nothing with it.
     EXPECT_EQ(tool.setRegion(Mg3Rect(100, 0, 120, 9), 1), 2009);
     EXPECT_EQ(tool.setRegion(Mg3Rect(-20, -20, -1, -1), 0), 2009);
+}
+
+TEST(Mg3SingleImageTool, DecodesRegionsAnywhereInTheirLevel)
+{
+    struct Case {
+        Mg3Rect region;
+        int8_t level;
+    };
+    const std::vector<Case> cases = {
+        {Mg3Rect(37, 21, 150, 70), 0},
+        {Mg3Rect(33, 17, 98, 48), 1},
+        // Up to the last column and row of the 50 x 25 picture.
+        {Mg3Rect(11, 6, 49, 24), 2},
+        // The whole of the coarsest level, 25 x 13.
+        {Mg3Rect(0, 0, 24, 12), 3},
+        // One pixel: both corners are the same.
+        {Mg3Rect(199, 99, 199, 99), 0},
+    };
+    const auto forged = PixaTest::forgeMg3Image(gradient(200, 100), grayRecipe(3));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level) + ", left " + std::to_string(c.region.xLeft));
+        ToolOver over(forged.bytes);
+        ASSERT_EQ(over.tool->init(), 0);
+        const JoinedStrips joined = decodeRegion(*over.tool, c.region, c.level);
+        for (int32_t height : joined.heights)
+            EXPECT_LE(height, 16);
+        EXPECT_EQ(joined.samples,
+                  PixaTest::interleavedSamples(
+                      PixaTest::cropPlanes(forged.expectedAt(uint8_t(c.level)), c.region.xLeft, c.region.yTop,
+                                           c.region.xRight, c.region.yBottom), 1));
+    }
+}
+
+TEST(Mg3SingleImageTool, CutsStripsAtTheHeightItIsGiven)
+{
+    const auto forged = PixaTest::forgeMg3Image(gradient(200, 100), grayRecipe(3));
+    const Bytes expected = PixaTest::interleavedSamples(forged.expectedAt(1), 1);
+    // The 50 rows of level 1 leave 10 for the last strip of 20, and all fit into one of 64.
+    const std::vector<std::pair<uint32_t, std::vector<int32_t>>> cases = {{20, {20, 20, 10}}, {64, {50}}};
+    for (const auto& [stripHeight, heights] : cases) {
+        SCOPED_TRACE("strip height " + std::to_string(stripHeight));
+        ToolOver over(forged.bytes);
+        ASSERT_EQ(over.tool->init(), 0);
+        EXPECT_FALSE(over.tool->setStripHeight(0));
+        EXPECT_EQ(over.tool->stripHeight(), 16u);
+        EXPECT_TRUE(over.tool->setStripHeight(stripHeight));
+        const JoinedStrips joined = decodeRegion(*over.tool, Mg3Rect(0, 0, 99, 49), 1);
+        EXPECT_EQ(joined.heights, heights);
+        EXPECT_EQ(joined.samples, expected);
+    }
+}
+
+TEST(Mg3SingleImageTool, InterleavesBandsInTheWidthOfTheSamples)
+{
+    struct Case {
+        int32_t bands;
+        int32_t scale;
+        Mg3DataType dataType;
+        Mg3ColorTransform transform;
+        uint8_t bytesPerSample;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, Mg3DataType::kUint8, Mg3ColorTransform::kRgbToYiq, 1},
+        // Scaled by 200 the samples reach 51000, and their two bytes differ.
+        {1, 200, Mg3DataType::kUint16, Mg3ColorTransform::kDcShift, 2},
+    };
+    for (const Case& c : cases) {
+        Mg3ImageRecipe recipe = grayRecipe(2);
+        recipe.dataType = c.dataType;
+        recipe.transform = c.transform;
+        const auto forged = PixaTest::forgeMg3Image(gradient(60, 40, c.bands, c.scale), recipe);
+        for (int8_t level = 0; level <= 1; ++level) {
+            SCOPED_TRACE(std::to_string(c.bands) + " bands, level " + std::to_string(level));
+            ToolOver over(forged.bytes);
+            ASSERT_EQ(over.tool->init(), 0);
+            EXPECT_EQ(over.tool->numBands(), c.bands);
+            EXPECT_EQ(over.tool->bytesPerSample(), c.bytesPerSample);
+            // Inside the picture at both levels: 60 x 40 and 30 x 20.
+            EXPECT_EQ(decodeRegion(*over.tool, Mg3Rect(5, 3, 28, 18), level).samples,
+                      PixaTest::interleavedSamples(
+                          PixaTest::cropPlanes(forged.expectedAt(uint8_t(level)), 5, 3, 28, 18), c.bytesPerSample));
+        }
+    }
 }
 
 // A refusal can come from init or later from start, as an exception or as a status; a case's
